Exporting a sheet into an existing workbook drops the workbook's iterative calculation and "precision as displayed" settings, although its other sheets are carried over with their formulas. Circular references then stop resolving and rounded totals change. The exported workbook should keep these settings.

`workbookXml` writes a new `calcPr` element whose one attribute is `fullCalcOnLoad="1"`. Whatever the kept workbook states in its own `calcPr` is lost. At the same time, `fullCalcOnLoad` tells the spreadsheet program to recalculate the formulas when it opens the file. Formulas in the carried-over sheets are therefore calculated under default rules instead of the rules they were built for. The date system already gets the right treatment: `date1904(old)` takes it from the kept archive and `workbookXml` writes it again. The calculation settings need the same.

I add `calcSettings`, which reads `xl/workbook.xml` from the kept archive and returns the attributes of `calcPr` that change what a formula gives: `iterate`, `iterateCount`, `iterateDelta` and `fullPrecision`. I choose a short list over copying the whole element. The kept `calcPr` may itself hold `fullCalcOnLoad`, and writing that attribute twice would make the XML malformed. Other attributes, such as `calcId`, describe the program that last calculated the file, which no longer fits a workbook that asks for a full calculation. Values are passed on as they stand, so I interpret nothing. Reading the workbook part separately from `date1904` costs one more pass over a part that is normally small, and it keeps each function to one question.

For a kept workbook with `<calcPr calcId="191029" iterate="1" iterateCount="50"/>`, the present lines write `<calcPr fullCalcOnLoad="1"/>`, so a circular reference is reported as an error instead of being iterated. The new lines write `iterate="1"` and `iterateCount="50"` before `fullCalcOnLoad="1"`, and leave `calcId` out. With `<calcPr fullPrecision="0"/>`, the `fullPrecision="0"` now goes over too.

If the part cannot be read, or has no `calcPr` or none of these attributes, the result is empty and the element comes out as it does today. A test should pin down both example inputs, a kept `calcPr` that already holds `fullCalcOnLoad`, which must appear once in the output, and a workbook without `calcPr`.

@@ -412,7 +412,24 @@
   return false;
 }
 
-QByteArray workbookXml(const std::vector<Sheet>& sheets, int target, bool date1904) {
+// The kept workbook's settings that change what its formulas give: iteration (for circular
+// references) and the precision counted with. Its sheets' formulas go over and rely on them.
+QXmlStreamAttributes calcSettings(const ZipReader& old) {
+  static const QStringList wanted{"iterate", "iterateCount", "iterateDelta", "fullPrecision"};
+  QXmlStreamAttributes settings;
+  const std::optional<QByteArray> book = old.read(QStringLiteral("xl/workbook.xml"));
+  if (!book) return settings;
+  QXmlStreamReader x(*book);
+  while (!x.atEnd())
+    if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"calcPr") {
+      for (const QXmlStreamAttribute& a : x.attributes())
+        if (wanted.contains(a.qualifiedName())) settings.append(a);
+      break;
+    }
+  return settings;
+}
+
+QByteArray workbookXml(const std::vector<Sheet>& sheets, int target, bool date1904, const QXmlStreamAttributes& calc) {
   return xmlOf([&](QXmlStreamWriter& w) {
     w.writeStartElement(QStringLiteral("workbook"));
     w.writeDefaultNamespace(kMainNs);
@@ -433,6 +450,7 @@
     }
     w.writeEndElement();
     w.writeEmptyElement(QStringLiteral("calcPr"));
+    w.writeAttributes(calc);
     w.writeAttribute(QStringLiteral("fullCalcOnLoad"), QStringLiteral("1"));
     w.writeEndElement();
   });
@@ -531,7 +549,7 @@
   const bool shared = old.contains(kShared);
   return copy.add(QStringLiteral("[Content_Types].xml"), contentTypesXml(n, shared)) &&
          copy.add(QStringLiteral("_rels/.rels"), rootRelsXml()) &&
-         copy.add(QStringLiteral("xl/workbook.xml"), workbookXml(sheets, target, date1904(old))) &&
+         copy.add(QStringLiteral("xl/workbook.xml"), workbookXml(sheets, target, date1904(old), calcSettings(old))) &&
          copy.add(QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelsXml(n, shared)) && copy.finish();
 }
 
